On the boot screen, one long frame can carry the progress bar well past the steps counted so far. If it goes far enough, the bar counts as full and the fade out starts while a boot step is still outstanding, so the game opens too early. The bar should stop exactly at the last counted step, however long a frame lasts, and wait there for the next one. The fade out should start only once the full total of steps has been counted. Otherwise the bar keeps its speed, though it may fill a frame later than today.

Update keeps two numbers: bootStep, the steps counted so far, and bootPercent, which follows it and is also measured in steps. While bootPercent is below bootStep, it grows by dt * bootSpeed, and the bar shows bootPercent / totalBootSteps. When bootPercent reaches totalBootSteps, BootComplete starts the fade out. The only thing that holds bootPercent back is the test made before the addition, so nothing limits where the addition lands.

The present comment accepts this, saying that bootPercent may pass bootStep by part of a frame. At a steady frame rate the excess is small. It grows with dt, though, and boot is a likely time for a slow frame, since user data is read and the ads are probably being set up then. The clamp beside the addition does not help, because it limits only the fill amount that is drawn. The completion test reads the unclamped bootPercent.

With the default total of 3 and speed of 2.5 steps per second, suppose two steps are counted, bootPercent is 1.98 and a frame lasts 0.5 seconds. The present code adds 1.25 and gets 3.23. The bar is drawn full, the completion test passes, and the fade out begins although the third step has not been counted. With the move ending at bootStep, the same frame leaves bootPercent at 2 and the bar at two thirds, and BootComplete is not called.

A milder case shows the same cause without the early finish. With one step counted, bootPercent at 0.98 and a frame of 0.1 seconds, the present result is 1.23, so the bar shows about 0.41 of its width where one step of three should show about 0.33. Ending the move at the step gives exactly 1. The bar then tells the truth about what has been counted, which is its purpose.

I considered testing bootStep as well as bootPercent before calling BootComplete. That would stop the early fade out, but the bar could still stand full with a step outstanding, and the next step would then move nothing on screen. Capping dt is no better: it ties correctness to a frame length chosen for one bootSpeed, and the bar could still overrun by a smaller amount. Taking the smaller of the advanced value and bootStep removes the cause, and the completion test becomes right without being touched.

The limit is exact. A step count converts to float without loss at these sizes, so bootPercent lands on the whole number itself and the comparison with totalBootSteps succeeds once the last step is reached. The outer test still ensures that bootPercent is below bootStep before the move, so taking the minimum cannot pull the bar backwards. The clamp on the fill amount stays useful for a different reason: if more steps than totalBootSteps are counted, bootPercent may still pass the total, and its comment has to say that now.

There is one small difference in ordinary running. Today the excess over a step carries into the move towards the next one, and afterwards that move starts from the whole step. The bar can therefore fill about a frame later after it has rested. The speed is the same, and when a further step is counted before the bar catches up, the limit does not apply at all. A long frame may still bring the bar to the counted step in a single jump, which is fine because that step really has been counted.

A test should count two of three steps, run Update with a very long dt, and check that getBootPercent returns 2, the fill is two thirds and the component is still enabled. Counting the third step and updating again should then fill the bar and disable the component. It is also worth counting more steps than the total, to confirm that the fill stays at 1. The opening comment of the file and the one in BootComplete should state the rule too, because the fade out relies on it.

@@ -1,7 +1,9 @@
 /*
  * Shows the boot's progress and sets its pace. The end of the fade in starts the data step, or the
- * boot button does in debug mode; Update then moves the bar towards the steps counted so far. A
- * full bar, not the ads result, starts the fade out, whose end has AppManager open the main scene.
+ * boot button does in debug mode; Update then moves the bar towards the steps counted so far and
+ * holds it there until the next one is counted, however long a frame lasts. A full bar, not the
+ * ads result, starts the fade out, whose end has AppManager open the main scene. The bar is full
+ * only when the whole total of steps has been counted.
  */
 #include "boot/UIBoot.h"
 
@@ -17,6 +19,17 @@
 namespace sq {
 
 UIBoot* UIBoot::instance = nullptr;
+
+namespace {
+
+// Moves `percent`, which is measured in steps and lies below `step`, up by `distance`, but not
+// beyond `step`. A slow frame can make the distance longer than several steps; without the limit
+// the bar would run over steps that are still to be counted.
+float MoveToStep(float percent, int step, float distance) {
+    return std::min(percent + distance, static_cast<float>(step));
+}
+
+}  // namespace
 
 void BootLog(std::string_view line, std::string_view onScreen) {
     Log::Line(line);
@@ -43,10 +56,11 @@
 }
 
 void UIBoot::Update(float dt) {
-    // Despite its name bootPercent counts steps: 2 of a total of 4 fills the bar to 0.5. It may
-    // pass bootStep by part of a frame, hence the clamp.
+    // Despite its name bootPercent counts steps: 2 of a total of 4 fills the bar to 0.5. It stops
+    // exactly at bootStep, so it cannot reach the total before the steps do. Should more steps
+    // than the total be counted, it may pass the total, hence the clamp.
     if (bootPercent < bootStep) {
-        bootPercent += dt * bootSpeed;
+        bootPercent = MoveToStep(bootPercent, bootStep, dt * bootSpeed);
         bootProgressBar->fillAmount = std::clamp(bootPercent / totalBootSteps, 0.0f, 1.0f);
     }
     if (bootPercent >= totalBootSteps) BootComplete();
@@ -82,8 +96,9 @@
 
 void UIBoot::BootComplete() {
     FadeOutStart();
-    // Stops Update, which would otherwise restart the fade out every frame, as bootPercent stays
-    // at the total.
+    // Stops Update, which would otherwise restart the fade out every frame, as bootPercent does
+    // not fall below the total again. No step is cut off by this: Update comes here only once
+    // bootStep has reached the total too.
     enabled = false;
 }
 
